When a call fails with a dispatch or type library code such as DISP_E_ARRAYISLOCKED or TYPE_E_ELEMENTNOTFOUND, the error report has no symbolic name for it, although DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE are named. RPC_E_CHANGED_MODE and CO_E_IIDSTRING are missing too. Users are left to look up the bare number themselves. Please name the DISP_E_ and TYPE_E_ codes declared in wtypes.h and these two from objbase.h, with no hint. The build should also refuse a table in which two rows share a code or a name, since such a slip goes unnoticed today.

The table maps an HRESULT to its symbolic name and, where there is something useful to say, a hint. A code without a row gives the caller null, and the report then keeps an empty name and hint. That is a sensible answer for a truly foreign code, but it is also what happens today for many codes that the platform headers declare themselves.

The gap is easiest to see in the dispatch group. wtypes.h declares seventeen DISP_E_ codes, and the table has rows for three of them: DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE. After those it goes straight on to CLASS_E_NOAGGREGATION, so no TYPE_E_ row stands beside them. From objbase.h, CO_E_CLASSSTRING has a row but its sibling CO_E_IIDSTRING does not, and RPC_E_CHANGED_MODE, which CoInitializeEx returns when a thread already uses the other threading model, is absent as well.

Two inputs show the difference. For 0x8002000D, which is DISP_E_ARRAYISLOCKED, the search finds no match today and the caller gets null; with the new row it gets the name "DISP_E_ARRAYISLOCKED" and an empty hint. For 0x80020005 nothing changes: the DISP_E_TYPEMISMATCH row stays as it is, so the name and the advice about --type are the same before and after.

I add plain rows rather than deriving a name from the facility bits. A generic label such as "dispatch error 13" would cover more codes, but it would not be the name that people search for in the documentation, and findHresult returns a pointer to a row in static storage, which a composed name does not fit. The result type also keeps name and hint as views of string literals, so fixed rows are the natural form.

The new rows have empty hints on purpose. DISP_E_BADVARTYPE already does this, and it is the honest choice here: a code like TYPE_E_IOERROR or DISP_E_EXCEPTION does not tell the user which option or setting to change. For TYPE_E_LIBNOTREGISTERED it is tempting to suggest quillform-regsvr, but I would first have to check that registration really takes care of the type library. A wrong hint is worse than none, so the comment above the table now states when a hint stays empty.

Twenty-five more rows make the table's one rule harder to keep by eye. A code must have a single row, because the search stops at the first match and a later row is dead. Today only the comment says so. If someone added RPC_E_CHANGED_MODE a second time further down with a useful hint, the program would build and the hint would never appear. Copying a row and changing only the code is an equally easy slip, and it would report one failure under the name of another.

A static_assert directly after the table catches both mistakes. It compares each row with the rows after it and fails when two share a code or a name. The rows are constexpr and string_view comparison works in constant expressions, so the check costs nothing at run time. I write it as a lambda called in place, because nothing else needs the function. Sorting the table for a binary search would also expose neighbouring duplicates, but it would break up the grouping by topic for a lookup that probably runs only once per failure.

With uniqueness guaranteed, the order of the rows no longer affects any result, and the comment on findHresult can say so. The opening comment also gains a sentence on which headers the rows cover, so that whoever declares a new code there knows that a row belongs here. The signature of findHresult and the meaning of null stay the same. The visible effect is that reports for these codes now carry a name; failures.cpp takes whatever row it is given, and a name with an empty hint is a combination it already meets with DISP_E_BADVARTYPE.

A test should look up one code from each group, for example DISP_E_ARRAYISLOCKED, TYPE_E_ELEMENTNOTFOUND, CO_E_IIDSTRING and RPC_E_CHANGED_MODE, and expect the exact name and an empty hint. It should also confirm that DISP_E_OVERFLOW keeps its advice to try --type R8, and that a code outside the table, such as 0x80041234, still gives null. It still has to be checked that no existing test uses one of the newly named codes as its example of an unnamed one. The uniqueness rule needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Looks up an HRESULT in a fixed table and gives its symbolic name and, for some codes, advice on
  * what to try next. reportOf copies both into the ErrorReport, from which the printers show them.
+ * The rows cover the HRESULTs that wtypes.h and objbase.h declare, and the failures of a session.
  * A code without a row is no error here: the caller gets null, and the report keeps an empty name
  * and hint.
  */
@@ -21,7 +22,9 @@
 constexpr HRESULT parseFailure = _HRESULT_TYPEDEF_(0x80040041);
 
 // A code needs a single row, because the search stops at the first match and a second row would
-// not be seen. The CO_E_DLLNOTFOUND hint is written for a registered module; moduleMissing in
+// not be seen; the static_assert after the table refuses one. A hint stays empty where the code
+// alone does not tell what to try next.
+// The CO_E_DLLNOTFOUND hint is written for a registered module; moduleMissing in
 // component_access.cpp replaces it when the module beside the program cannot be used. Names and
 // hints are views of string literals, so they stay valid for the whole run.
 constexpr HresultInfo hresults[] = {
@@ -42,12 +45,37 @@
     {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "a value cannot be converted to the --type asked"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "a value does not fit the --type asked; try --type R8"},
     {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", ""},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", ""},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", ""},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND", ""},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME", ""},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS", ""},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", ""},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX", ""},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID", ""},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", ""},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", ""},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", ""},
+    {DISP_E_BADCALLEE, "DISP_E_BADCALLEE", ""},
+    {DISP_E_NOTACOLLECTION, "DISP_E_NOTACOLLECTION", ""},
+    {DISP_E_DIVBYZERO, "DISP_E_DIVBYZERO", ""},
+    {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD", ""},
+    {TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT", ""},
+    {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS", ""},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", ""},
+    {TYPE_E_INVALIDSTATE, "TYPE_E_INVALIDSTATE", ""},
+    {TYPE_E_WRONGTYPEKIND, "TYPE_E_WRONGTYPEKIND", ""},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND", ""},
+    {TYPE_E_IOERROR, "TYPE_E_IOERROR", ""},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", ""},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", ""},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", ""},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG",
      "register the component again with quillform-regsvr, or remove its registration"},
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", ""},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", ""},
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", ""},
+    {CO_E_IIDSTRING, "CO_E_IIDSTRING", ""},
     {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND",
      "the registered module is missing; register it again with quillform-regsvr"},
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL",
@@ -65,10 +93,23 @@
      "the instrument closed the connection; it may have refused the command"},
 };
 
+// A repeated code would hide the later row, and a repeated name would report one failure as
+// another; both are easy slips when a row is copied.
+static_assert(
+    [] {
+        for (const auto* row = std::begin(hresults); row != std::end(hresults); ++row) {
+            for (const auto* later = row + 1; later != std::end(hresults); ++later) {
+                if (row->hresult == later->hresult || row->name == later->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of hresults share a code or a name");
+
 }  // namespace
 
-// Scans the table in order; 0x80040041, for example, reaches the QF_E_PARSE row. The pointer is
-// into static storage and must not be freed.
+// Scans the table in order, which no result depends on, as a code has one row; 0x80040041, for
+// example, reaches the QF_E_PARSE row. The pointer is into static storage and must not be freed.
 const HresultInfo* findHresult(HRESULT hr) {
     const auto* row = std::find_if(std::begin(hresults), std::end(hresults),
                                    [hr](const HresultInfo& r) { return r.hresult == hr; });
